When the analytics database is locked by another process at startup, or SQLite reports a full disk or no memory, a perfectly good file is treated as damaged: it is renamed and its write-ahead log is deleted, so recorded events are lost. In those cases the database must stay where it is. A short lock should be waited out, as later writes already do.

`attach` runs several statements in a row and stops at the first result that is not `SQLITE_OK`. It then returns null and an error text, so the result code is lost. `openWriter` only sees that opening failed. If the file exists, it renames it to the `.damaged` name, removes the `-wal` and `-shm` files and starts a new database. That is right for a broken file, but `SQLITE_BUSY` takes the same path, and it says nothing about the contents. Removing the `-wal` file is the worst part, because it can hold committed events that are not yet in the main file, and another process may still be using it.

The busy timeout makes this more likely. `sqlite3_busy_timeout` is called only after the last check has succeeded, so the statements that run while opening have no waiting time at all. I set it straight after a successful `sqlite3_open_v2`, with the same 1000 ms. That alone is not enough: a lock can last longer, and SQLite may return busy without waiting in some situations. So `attach` also has to hand its result code to `openWriter`, which then decides whether the file is to blame.

I list the codes that leave the file alone: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_FULL` and `SQLITE_NOMEM`. The opposite approach, setting aside only on `SQLITE_CORRUPT` and `SQLITE_NOTADB`, looks tidier but would break a case that `attach` checks on purpose. An `events` table without an `id` column fails the `SELECT` with a plain `SQLITE_ERROR`, and that file still has to be replaced. Every code outside my list therefore keeps its present treatment. Matching on the text in `why` would be fragile.

Take a sound rollback-journal database on which another connection holds `BEGIN EXCLUSIVE`. Today the first statement that needs the file returns `SQLITE_BUSY` at once, the file becomes `analytics.db.damaged` if its name is `analytics.db`, and the log calls it unusable. With the new code, a lock released after 200 ms is waited out and the database opens normally. If the lock is held for much longer than the timeout, `attach` gives up, `openWriter` skips the renaming and logs the existing "could not open" line with "database is locked", and the file is untouched. A file full of random bytes gives `SQLITE_NOTADB` and is set aside as before.

The cost is that a run which cannot get past the lock keeps no events, where today it would write to a fresh database. I accept that, since the alternative sacrifices earlier runs and interferes with the other process. Callers that wait for opening, such as `isOpen`, may also wait about a second longer on a locked file. Tests should pin down both lock cases, checking `isOpen()` and that no `.damaged` file appears, and keep a case in which a broken file is still replaced.

@@ -71,10 +71,27 @@
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))) : std::string();
 }
 
-// Opens `path` for writing with the events table in place; the error text when it cannot.
-sqlite3* attach(const std::string& path, std::string& why) {
+// Whether `rc` tells of a lock, a full disk or missing memory and not of the file itself. The
+// database may be sound then, so it must stay where it is.
+bool isOutsideCause(int rc) {
+  switch (rc) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens `path` for writing with the events table in place; null when it cannot, with SQLite's
+// result code in `rc` and the error text in `why`.
+sqlite3* attach(const std::string& path, int& rc, std::string& why) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Set before the first statement, so a short lock by another process is waited out here too.
+  if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 1000);
   // Write-ahead logging lets the reading connection work while the worker commits a batch.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   // A killed process keeps every committed batch; only a power loss may cost the last ones.
@@ -83,10 +100,7 @@
   // Matches no rows but makes SQLite read the events table, so a table it can't use shows up here
   // and not at the first insert.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM events WHERE id < 0", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 1000);
-    return db;
-  }
+  if (rc == SQLITE_OK) return db;
   // SQLite usually hands back a handle even when opening fails, so it must be closed, after its
   // message has been copied.
   why = db ? sqlite3_errmsg(db) : "out of memory";
@@ -121,10 +135,13 @@
 }
 
 sqlite3* SqliteAnalytics::openWriter() {
+  int rc = SQLITE_OK;
   std::string why;
-  if (sqlite3* db = attach(path_, why)) return db;
+  if (sqlite3* db = attach(path_, rc, why)) return db;
   std::error_code ec;
-  if (std::filesystem::exists(path_, ec)) {
+  // A file that is only locked, say, keeps its place and its side files: they may hold committed
+  // events, and another process may be using them.
+  if (!isOutsideCause(rc) && std::filesystem::exists(path_, ec)) {
     const std::string aside = path_ + ".damaged";
     std::filesystem::rename(path_, aside, ec);
     // SQLite finds these side files by the database's name, so leftovers would be taken for part
@@ -132,7 +149,7 @@
     std::filesystem::remove(path_ + "-wal", ec);
     std::filesystem::remove(path_ + "-shm", ec);
     Log::error("Analytics: database " + path_ + " is unusable (" + why + "); set aside as " + aside);
-    if (sqlite3* db = attach(path_, why)) return db;
+    if (sqlite3* db = attach(path_, rc, why)) return db;
   }
   Log::error("Analytics: could not open " + path_ + " (" + why + "); events are not kept");
   return nullptr;
